A PRINT that fails should leave both Logs as they were, and today it does not. When an earlier PRINT has left a line open on one Log and the next PRINT goes to the other Log with an undefined item, the open line is ended before the items are checked. The statement then fails, yet the first Log has already lost its open line, so the text meant to continue it lands on a new line. Make PRINT touch the Logs only once it is certain to print. Successful output and the error message stay the same.

PRINT's `Execute` makes a promise in its own comment: every item is validated before anything is written, so that a failing PRINT writes nothing. The code just above that comment breaks the promise. When `open_line_` points to a Log other than the chosen `sink`, it calls `EndLine` on that Log and clears `open_line_`, and only afterwards does the loop look at the items. A line end is output too, so a PRINT that goes on to raise `UnablePrintUndefinedVariable` has by then changed a Log.

Take a concrete sequence. The first PRINT goes to the print Log with the item 5 and a trailing semicolon, so the print Log holds "5" on a line that is still open. The second PRINT names the error Log through the Log number -2, and its item is undefined. With the present code, `sink` becomes `&error_log_`, the open line differs from it, the print Log receives `EndLine`, and then the item check raises the error. If the program continues with a PRINT of 7 to the print Log, that Log shows "5" and "7" on two lines.

The result should be "57" on one line, because the statement between the two never printed anything. With the new order, the second PRINT fails at the item check while `open_line_` still points to the print Log. The PRINT of 7 then finds its own Log's line open and appends to it. The error code is the same one, raised for the same items. Only the moment at which the other Log's line ends is different.

The smallest remedy is to move the block that ends the other line below the validation loop. That cures this case, but it leaves one function in which reading the list, checking it, rendering it and writing it are interleaved, and that interleaving is how the mistake got in. I prefer to separate the work that only reads the store from the work that touches a Log. The checking and the composing become two file-local functions that receive a `const ValueStore&` and the list, and the composing one also a pointer for the final separator. Neither of them has a `LogSink`, so neither can write too early.

The first function, `ItemsPrintable`, answers whether every item can be printed. The present loop walks `i` in steps of two and looks at `list[i + 1]` while `i + 1` is inside the list. Starting at 1 and reading `list[i]` visits exactly the same entries, and a trailing separator with no item is still skipped. The two present conditions, a missing or undefined value and a type that is not a data type, both raise the same message, so they can share one boolean answer while `Execute` keeps the single `Raise`.

The second function, `ComposeItems`, builds the text and reports how the list ends. The present loop stores every separator in `last_separator` and resets it to 0 after each item, so the stored value survives only when the list ends in a separator without an item. I state that directly: the output value starts at 0 and is set only at such a trailing separator. For separator 0, item 5, separator 1, item 7, both forms give "5", a tab and "7", with 0 as the final separator. With one more separator 1 at the end, both give the same text and a final 1. An empty list gives an empty text and 0 in both.

I place the end of the other Log's line after the composing, and not merely after the checking. Rendering a large array builds a long string, and an allocation failure there would otherwise come after a Log had been changed. With the text complete beforehand, all that remains is to end the other line if there is one, append the text, and then end the line or leave it open. The block that ends the other line keeps its condition and its body as they are.

For a PRINT that succeeds, the Logs receive the same calls in the same order. The other Log's open line, if any, is ended first, and then `sink` gets the whole text in one `AppendText`, as today. Rendering moves in front of that `EndLine`, but it only reads values, so neither Log can notice. I also leave the handling of the final separator untouched, because it already does the right thing once `last_separator` is known.

One consequence deserves a check. The error report probably writes to the error Log itself. If the open line is on that Log and a PRINT to the print Log fails, the report now arrives while the line is still open, whereas today the line has been ended by then. A failing PRINT to the same Log already raises its error with the line open, so the report has to cope with this state in any case. I would still confirm how it begins its text.

No header has to change, since both functions belong in an unnamed namespace in this file and call only the public `RenderValue` and the store's public accessors. `open_line_` keeps its meaning, and the signature of `Execute` stays as it is. The introductory comment, however, describes the sequence of steps, so it should say that the Logs are touched only after the checks and the composing, and that the other Log's line is ended at that point.

A test should use two recording sinks. It leaves a line open on the print Log, sends a PRINT with an undefined item to the error Log, and asserts that the call returns false, that neither sink received anything from it, and that a following PRINT to the print Log continues the same line. The same test with the Logs swapped covers the other direction. A companion case with a valid item pins that the open line still ends before the other Log gets its text. Finally, a list with a trailing comma and an empty list pin the two endings that `ComposeItems` has to report.

@@ -9,9 +9,41 @@
 
 namespace tessarin {
 
+namespace {
+
+// Whether every item of a list of alternating separators and items holds a value PRINT can render.
+bool ItemsPrintable(const ValueStore& store, std::span<const OperandEntry> list) {
+  for (std::size_t i = 1; i < list.size(); i += 2) {
+    auto item = static_cast<ValueId>(list[i]);
+    if (item == kNoValue || !store.desc(item).defined() || !IsDataType(store.desc(item).type)) return false;
+  }
+  return true;
+}
+
+// The text of a checked list. Entries alternate separator, item: separator 0, item 5, separator 1,
+// item 7 gives "5", a tab and "7". *last_separator is the separator that ends the list without an
+// item, which leaves the line open when it is not 0; it is 0 when the list ends with an item or is empty.
+std::string ComposeItems(const ValueStore& store, std::span<const OperandEntry> list, int* last_separator) {
+  std::string text;
+  *last_separator = 0;
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    int separator = store.desc(static_cast<ValueId>(list[i])).payload.integer;
+    if (i + 1 >= list.size()) {
+      *last_separator = separator;
+      break;
+    }
+    if (separator == 1) text += '\t';
+    text += PrintStatement::RenderValue(store, static_cast<ValueId>(list[i + 1]));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Turns a list of values into one piece of text and appends it to the print Log or the error Log.
-// Execute reads three header entries, checks the items, renders each through RenderValue, and then
-// either ends the line or leaves it open. open_line_ carries that state from one call to the next,
+// Execute reads three header entries, checks the items and composes the whole text through
+// RenderValue. Only then does it touch a Log: it ends a line left open on the other Log, appends the
+// text, and either ends the line or leaves it open. open_line_ carries that state from one call to the next,
 // so a later PRINT to the same Log continues the line. Flush has to follow the last PRINT, or a
 // line left open is not ended.
 std::string PrintStatement::RenderReal(double value) { return ShortestText(value); }
@@ -54,32 +86,17 @@
   if (log == -2) sink = &error_log_;
   else if (log != 0 && log != -1) return diagnostics.Raise(msg::UnableFindLog);
   list = list.subspan(3);
+
+  // Check every item and compose the whole text before touching either Log, so that a failing PRINT
+  // writes nothing and ends no line.
+  if (!ItemsPrintable(store, list)) return diagnostics.Raise(msg::UnablePrintUndefinedVariable);
+  int last_separator = 0;
+  const std::string text = ComposeItems(store, list, &last_separator);
+
   // A line left open on the other Log is ended first, since open_line_ can remember just one Log.
   if (open_line_ != nullptr && open_line_ != sink) {
     open_line_->EndLine();
     open_line_ = nullptr;
-  }
-
-  // Validate every item before writing anything, so that a failing PRINT writes nothing.
-  for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-    auto item = static_cast<ValueId>(list[i + 1]);
-    if (item == kNoValue || !store.desc(item).defined()) return diagnostics.Raise(msg::UnablePrintUndefinedVariable);
-    if (!IsDataType(store.desc(item).type)) return diagnostics.Raise(msg::UnablePrintUndefinedVariable);
-  }
-  std::string text;
-  int last_separator = 0;
-  // Entries alternate separator, item. Separator 0, item 5, separator 1, item 7 gives "5", a tab
-  // and "7"; the last item resets last_separator to 0, so the line ends. One more separator 1 at
-  // the end has no item, breaks the loop with last_separator 1, and leaves the line open after a
-  // tab. An empty list ends the line with no text added.
-  for (std::size_t i = 0; i < list.size(); i += 2) {
-    auto separator_id = static_cast<ValueId>(list[i]);
-    int separator = store.desc(separator_id).payload.integer;
-    last_separator = separator;
-    if (i + 1 >= list.size()) break;
-    if (separator == 1) text += '\t';
-    text += RenderValue(store, static_cast<ValueId>(list[i + 1]));
-    last_separator = 0;
   }
   sink->AppendText(text);
   if (last_separator == 0) {
